The trainer ride record tests check that bad JSON is refused, but not which key the error blames. A refused row therefore passes even when decoding fails for some unrelated reason, or when the error points at the wrong ride or lap. That path is what someone reading a failed server answer has to go on. Please have the tests for the ride list, ride detail, distance and room also pin the reported key path. They should cover faults inside list elements and nested records, and inputs with more than one fault. The existing rows should stay as they are.

The tables here treat a refusal as a yes or no question. A row whose expectation is `std::nullopt` passes as soon as decoding throws a `DecodeError`, and the content of that error is never examined. The header comment says that a failing row points at the altered key, but this is a statement about how the row is written. Nothing checks which key the decoder itself blames.

That leaves two kinds of mistake undetected. The first is in the test data: if a base object such as `distance` or `detail` stopped being valid, its refused rows would keep passing for the wrong reason. The rows that expect success would probably reveal that, but only as long as they use the same base. The second is in the decoder: a wrong list index or a lost path segment would change no result in these tables.

The row "an invalid distance fails the list" shows this. Its input is a list holding one ride whose distance lacks `source`, and the expectation is `std::nullopt`. An error at `items[0].distance.source` passes, but so would an error that merely said `items`, or one that named a different key of the ride. The row proves that the list is refused and says nothing about where the fault lies.

`DecodeError` already carries the path apart from the reason, through `path()`, so the tests can ask for it directly. I compare the path alone and leave the reason text out. The reasons for wrong types and fractional numbers are worded in the coding layer, and a reworded message should not break a test about ride records. The path, in contrast, follows from the key names and the nesting that these records declare.

The most direct alternative is a fourth member on the shared `Case` type, which `checkCases` would then compare. That type serves the API record tests in general, so a change there reaches beyond the trainer rides, and the new member would mean nothing in rows that expect success. A small local type, `Refusal`, with a name, an input and a path keeps the two kinds of row apart. `checkRefusals` takes a list of them in the same table form as the rest of the tests, so the new rows read like their neighbours.

`checkRefusals` has to fail in both directions. If decoding succeeds, control reaches `ADD_FAILURE()`, so an input that becomes acceptable cannot pass silently. If a `DecodeError` arrives, its path must equal the expected text exactly. An exception of any other type is not caught, so it leaves the test body and GoogleTest reports it as a failure. `SCOPED_TRACE` with the row name keeps the output as easy to follow as it is for the existing tables.

For the list, the index is the interesting part, so I put faults at positions other than the first. Two valid rides followed by one without `on` must give `items[2].on`. A valid ride followed by one whose distance lacks `source` must give `items[1].distance.source`. Under the present lines, a table row with that second input and `std::nullopt` would pass for any path at all. Under the new lines it fails unless the index, the nested key and the dot between them are right.

Inputs with two faults deserve rows of their own, because the answer depends on the order of decoding. Two bad rides, the first without `kind` and the second without `id`, must be reported as `items[0].kind`. A detail that lacks both `kind` and `start_time` must be reported as `kind`. The record's field table lists `kind` first, and decoding follows that table.

The road is a better check of that ordering, since its declared order is not alphabetical. The constant `road` holds only `mass_kg` and `method`, so as a distance's road it lacks all the measured values at once. The record declares `rider_kg` ahead of `bike_kg`, so the expected path is `road.rider_kg`. If decoding went by sorted keys instead, the path would be `road.bike_kg` and the row would fail. I say this in a comment, because the expected value otherwise looks arbitrary.

The detail combines every kind of segment: a plain key, an index and a nested record. A rider given as an empty object inside a room must lead to `room.riders[0].athlete_id`, which passes through two records and one list. The laps get a missing `start_s` and a fractional `idx`, both in the second lap. The fractional number is refused by the integer reader and not by the missing-key check, so it also shows that a bad value gets the same kind of path. I expect the reader to raise its error without a path of its own, which probably holds, because it receives only the value and its limits.

Null for a required key is worth including beside missing keys. `items`, `laps`, `distance_m`, `title` and the road's `eta` each appear once as null, and each must be named by its own path. The existing rows show null being dropped for optional keys such as `road`. The new rows put the opposite rule for required keys next to that, so a reader sees both in one test.

I leave the existing refused rows where they are, because they sit beside the accepted variants and that contrast is useful. The new inputs differ from them in position, key or kind of fault, so they add cases instead of repeating old ones. The header comment describes how the tables are built, so it also has to mention the second form. No production code needs to change, since the expected paths follow from the way the records already decode.

@@ -2,8 +2,9 @@
  * Checks how the trainer ride records are read from JSON and written back. A table row holds a
  * name, an input and the JSON expected after decoding and encoding again, with std::nullopt where
  * decoding must be refused. Inputs are built from small valid objects that `with` and `without`
- * alter by path, so a failing row points at the altered key. Separate expectations on decoded
- * values cover number fields and equality.
+ * alter by path, so a failing row points at the altered key. A second kind of table pairs a
+ * refused input with the key path that the error must name, such as "items[2].on". Separate
+ * expectations on decoded values cover number fields and equality.
  */
 #include "api/models/TrainerRidesOut.h"
 
@@ -39,6 +40,29 @@
     return r;
 }
 
+// An input that decoding must refuse, and the path of the key that the error must name.
+struct Refusal
+{
+    std::string name;
+    Json input;
+    std::string path;
+};
+
+// Every refusal: decoding throws a DecodeError with exactly the expected path. checkCases asks
+// only that the error is thrown, so a row there also passes when another key is the faulty one.
+template <class T> void checkRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        try {
+            decoded<T>(r.input);
+            ADD_FAILURE() << "decoding succeeded";
+        } catch (const core::json::DecodeError &e) {
+            EXPECT_EQ(e.path(), r.path);
+        }
+    }
+}
+
 TEST(TrainerRidesOut, ListCases)
 {
     const Json list = J(R"({"items":[]})");
@@ -53,6 +77,18 @@
         {"an invalid distance fails the list",
          with(list, "/items", Json::array({with(ride, "/distance", without(distance, "/source"))})),
          std::nullopt},
+    });
+    // The path gives the position in the list and then the key. Of two bad rides the first one is
+    // named, as decoding stops there.
+    checkRefusals<TrainerRidesOut>({
+        {"items null", with(list, "/items", nullptr), "items"},
+        {"a third ride without on", with(list, "/items", Json::array({ride, ride, without(ride, "/on")})),
+         "items[2].on"},
+        {"a second ride with a distance without source",
+         with(list, "/items", Json::array({ride, with(ride, "/distance", without(distance, "/source"))})),
+         "items[1].distance.source"},
+        {"two bad rides", with(list, "/items", Json::array({without(ride, "/kind"), without(ride, "/id")})),
+         "items[0].kind"},
     });
 }
 
@@ -75,6 +111,19 @@
         {"an invalid room", with(detail, "/room", J(R"({"code":"c","id":"i","title":"t"})")), std::nullopt},
         {"an invalid upload state", with(detail, "/strava_upload", J(R"({"at":"t"})")), std::nullopt},
     });
+    // Each record and list on the way adds its own segment, so the path leads from the detail down
+    // to the faulty value. Of two missing keys the one declared first in the record is named.
+    checkRefusals<TrainerRideDetailOut>({
+        {"laps null", with(detail, "/laps", nullptr), "laps"},
+        {"a second lap without start_s",
+         with(detail, "/laps", Json::array({rideLap, without(rideLap, "/start_s")})), "laps[1].start_s"},
+        {"a fractional idx in the second lap",
+         with(detail, "/laps", Json::array({rideLap, with(rideLap, "/idx", 2.5)})), "laps[1].idx"},
+        {"a room rider without athlete_id",
+         with(detail, "/room", J(R"({"code":"c","id":"i","riders":[{}],"title":"t"})")),
+         "room.riders[0].athlete_id"},
+        {"without kind and start_time", without(without(detail, "/start_time"), "/kind"), "kind"},
+    });
     // A whole number in the JSON must also be accepted for this floating-point field: 85 is read
     // as 85.0.
     EXPECT_EQ(decoded<TrainerRideDetailOut>(with(detail, "/tss", 85)).tss, 85.0);
@@ -96,6 +145,16 @@
         {"a road value with a date", with(distance, "/road", with(fullRoad(), "/crr/date", "2024-01-01")),
          with(distance, "/road", with(fullRoad(), "/crr/date", "2024-01-01"))},
     });
+    // `road` on its own lacks all six measured values. `rider_kg` is named because it is declared
+    // before the others; in alphabetical order it would be `bike_kg`.
+    checkRefusals<TrainerRideDistanceOut>({
+        {"distance_m null", with(distance, "/distance_m", nullptr), "distance_m"},
+        {"fractional virtual seconds", with(distance, "/virtual_s", 12.5), "virtual_s"},
+        {"a road without its values", with(distance, "/road", road), "road.rider_kg"},
+        {"a road value without unit", with(distance, "/road", without(fullRoad(), "/crr/unit")),
+         "road.crr.unit"},
+        {"a road value null", with(distance, "/road", with(fullRoad(), "/eta", nullptr)), "road.eta"},
+    });
     EXPECT_EQ(decoded<TrainerRideDistanceOut>(with(distance, "/device_s", 12)).device_s, 12);
 }
 
@@ -103,6 +162,13 @@
 {
     const Json room = J(R"({"code":"ABC","id":"room1","riders":[],"title":"Martes"})");
     checkCases<TrainerRideRoomOut>({{"no riders", room, room}});
+    // An empty rider list is accepted above, but the key itself has to be there.
+    checkRefusals<TrainerRideRoomOut>({
+        {"without riders", without(room, "/riders"), "riders"},
+        {"a second rider without athlete_id",
+         with(room, "/riders", J(R"([{"athlete_id":"x"},{"name":"y"}])")), "riders[1].athlete_id"},
+        {"title null", with(room, "/title", nullptr), "title"},
+    });
     checkCases<TrainerRoomRiderOut>({
         {"name null", J(R"({"athlete_id":"x","name":null})"), J(R"({"athlete_id":"x"})")},
         {"without name", J(R"({"athlete_id":"x"})"), J(R"({"athlete_id":"x"})")},
